The StripFormat tests let some broken readers pass. ReadStripFormat is checked with a path that does not exist, and the expected value is a default-constructed StripFormat, so a version that never opens the file passes, and so does a wrong default. The 32-bit alpha cases have their non-zero fourth byte in the last pixel, and no V5 bit-field strip with all-zero fourth bytes is checked. Please make the tests catch these mistakes, because Generate relies on the detected format to write a strip back alike. Existing checks must stay, and the program itself must not change.

The weakest check is the one in AnUnreadableFileIsTakenAsANewToolbarsStrip. It calls ReadStripFormat with a nonexistent path and expects StripFormat{}. That is a correct expectation, but it is also what a ReadStripFormat with an empty body and a plain default return would give. The success path, in which a file is opened and its bytes reach StripFormatOf, is not touched by this check. The expected value has a problem of its own: StripFormat{} takes its numbers from the type under test, so if the default depth became 8, both sides would move together and the comparison would still hold.

The 32-bit cases have a similar blind spot. The BI_RGB row with alpha is 0, 0, 0, 0, 4, 5, 6, 255 and the V5 row is 0, 0, 0, 0, 4, 5, 6, 128, so in both of them the second of the two pixels carries the alpha. Code that looks at the last fourth byte alone would pass. The opaque case next to them uses kRgb with a 40-byte header, so code that reports alpha for any V5 file with an alpha mask would pass too. The header states the rule as alpha only for 32 bits whose fourth bytes are not all zero, and it makes no exception for the kind of header.

For the reading path I want real files on disk whose formats differ from the fallback. A 4-bit strip would be useless here, because its format is 4 bits without alpha, the same as for a file that cannot be read. I therefore use an 8-bit, a 24-bit and a 32-bit strip with alpha. Take the 8-bit strip with the row 1, 200, 0, 0. The present check never presents such a file, so a ReadStripFormat that always returns 4 bits goes unnoticed. With the new test the same function returns {4, false} where {8, false} is expected, and the test fails.

I could compare ReadStripFormat(path) with StripFormatOf of the same bytes instead of writing the formats out. That would prove only that the two functions agree, and both could then be wrong in the same way, so literal expectations are better. A strip file checked in beside the tests would also work, but it would need a path that holds wherever the tests run. Bmp already builds the bytes, so writing them under ::testing::TempDir() keeps the input next to its expectation.

The writer has to open its stream in binary mode, since the 8-bit colour table runs through all byte values, including 10, which text mode expands on some platforms. It closes the stream before it reports success, so that a failed flush counts as a failure. The test asserts that result before reading, because otherwise a full or read-only temporary directory would look like a fault in ReadStripFormat. The three strips share one path, and each write truncates the previous content. The file is removed at the end; if a write fails, a leftover may remain, but the next run overwrites it.

For the alpha rule I add two cases to the table. The row 4, 5, 6, 255, 0, 0, 0, 0 with kRgb must give {32, true}: code that checks only the last pixel sees 0 there and answers false, which the present rows do not reveal. The row 1, 2, 3, 0, 4, 5, 6, 0 with kBitFields and a 124-byte header must give {32, false}, although the header declares an alpha mask.

In the unreadable-file test I keep the comparison with StripFormat{} and state separately that this default is {4, false}. That pins the 16-colour format itself and leaves the existing check as strict as it was. The braced value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "bitmaps/strip_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "../imagekit/byte_builder.h"
 
@@ -30,6 +34,15 @@
   return file.Append(row).Bytes();
 }
 
+// Writes bytes to the file at path, replacing what it held; false when that fails.
+bool WriteStrip(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(StripFormat, FollowsTheFilesOwnDepthAndAlpha) {
   struct Case {
     const char* name;
@@ -48,6 +61,12 @@
        Bmp(32, kRgb, 40, {1, 2, 3, 0, 4, 5, 6, 0}),
        {32, false}},
       {"32-bit BI_RGB with alpha", Bmp(32, kRgb, 40, {0, 0, 0, 0, 4, 5, 6, 255}), {32, true}},
+      {"32-bit BI_RGB with alpha in the first pixel alone",
+       Bmp(32, kRgb, 40, {4, 5, 6, 255, 0, 0, 0, 0}),
+       {32, true}},
+      {"32-bit V5 bit fields whose fourth bytes are all zero is opaque",
+       Bmp(32, kBitFields, 124, {1, 2, 3, 0, 4, 5, 6, 0}),
+       {32, false}},
       {"32-bit V5 bit fields with alpha",
        Bmp(32, kBitFields, 124, {0, 0, 0, 0, 4, 5, 6, 128}),
        {32, true}},
@@ -58,8 +77,29 @@
   }
 }
 
+TEST(StripFormat, ReadsTheFormatOfTheFileAtThePath) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    StripFormat format;
+  };
+  // None of these has the format of an unreadable file, so a failed read cannot pass for one.
+  const Case cases[] = {
+      {"8-bit", Bmp(8, kRgb, 40, {1, 200, 0, 0}), {8, false}},
+      {"24-bit", Bmp(24, kRgb, 40, {1, 2, 3, 4, 5, 6, 0, 0}), {24, false}},
+      {"32-bit with alpha", Bmp(32, kRgb, 40, {0, 0, 0, 0, 4, 5, 6, 255}), {32, true}},
+  };
+  const std::string path = ::testing::TempDir() + "morvane_strip_format_test.bmp";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteStrip(path, c.file)) << path;
+    EXPECT_EQ(ReadStripFormat(path), c.format) << c.name;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(StripFormat, AnUnreadableFileIsTakenAsANewToolbarsStrip) {
   EXPECT_EQ(ReadStripFormat("/nonexistent/morvane/strip.bmp"), StripFormat{});
+  EXPECT_EQ(StripFormat{}, (StripFormat{4, false}));
 }
 
 }  // namespace
